A language name that differs from a known one only in letter case, such as "french", counts as unknown in the main menu. The tick does not move to that language, and the misspelled name is handed on and saved, so it returns at the next start. Such a name should select the language it plainly means and be saved in its usual spelling. Unknown names should behave as before.

Change_Language looks for its argument in kLanguages with a plain ==, and match keeps its initial -1 when no entry is identical. The argument is not always typed by the menu's own code, because start() passes in whatever is stored under "Language", with "English" as the default. A stored name written by hand in lower case therefore reaches this comparison unchanged and fails it, although the intended language is obvious.

With "french", the present loop leaves match at -1, so no tick can satisfy i == match for the French entry. The raw "french" still goes to setCurrentLanguage. PhraseTable accepts any name, including one it has no texts for, and then falls back to the English wording, so the player probably sees an English menu. The table's current name is stored afterwards, so the same failure probably repeats at every start. With the new comparison "french" gives match 1, exactly as "French" does, and the table receives "French". If there is no phrase table, "French" is what gets stored.

Relaxing the comparison is not enough by itself. If only match changed, the tick would move to French while the table still received "french", and the tick and the texts could then disagree. That is why I take the spelling from kLanguages once a match is found and use it both for the table and for the direct write to the preferences. Replacing every unmatched name with English would be another way out, but it would overwrite a name that the phrase table may know even though the menu has no tick for it. For an unmatched name I keep passing the argument through as it is.

I fold only the letters A to Z and require every other byte to be equal. This does not depend on the locale and cannot go wrong on the bytes of a damaged or non-ASCII stored name. The lengths must be equal too, so an empty name matches no language and "French " with a trailing space remains unknown. Trimming spaces or accepting abbreviations would be guessing at the meaning, and I leave that out. A name already spelled as in kLanguages resolves to itself, so for the usual callers the value passed on is the same as today. The comments that call the comparison exact and say that the name is stored as given become false, so both need new wording.

A test should call Change_Language with "french" and with "FRENCH", and expect the French tick to be shown and "French" to be both the table's current language and the stored value. The same input without a phrase table should also store "French", since that path writes the preference by itself. A name that is in no list should still reach the table and the store unchanged, which pins down that only letter case is forgiven.

@@ -23,6 +23,17 @@
 // Bounds how much of an unknown language name reaches the log, as the name may come straight from
 // the store.
 constexpr std::size_t kLoggedNameBytes = 40;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from the case of the letters A to Z. Every other byte has to
+// match exactly, so the result does not depend on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
 
 using MenuText = Ref<Text> MainMenuUIController::*;
 using M = MainMenuUIController;
@@ -289,9 +300,13 @@
 // the texts. start() passes the stored name through here, so the name need not be a known one.
 void MainMenuUIController::Change_Language(const std::string& language) {
     int match = -1;
-    // The comparison is exact: "French" gives 1, while "french" leaves match at -1.
+    // Letter case does not count: "French" and "french" both give 1, while an unknown name leaves
+    // match at -1.
     for (int i = 0; i < kLanguageCount; ++i)
-        if (language == kLanguages[i]) match = i;
+        if (sameName(language, kLanguages[i])) match = i;
+    // A known name goes on in the spelling of kLanguages, so that the phrase table and the store
+    // get the same name as the tick. An unknown one goes on as given.
+    const std::string name = match < 0 ? language : std::string(kLanguages[match]);
     PhraseTable* phrases = runtime().system<PhraseTable>();
     // One short line at most, whatever the stored name holds.
     if (match < 0)
@@ -306,12 +321,12 @@
             if (GameObject* tick = level::entry(Tick, i)) tick->setActive(i == match);
 
     if (!phrases) {
-        // With no table to ask, the name is stored as given, and the next start passes it in
+        // With no table to ask, the name is stored directly, and the next start passes it in
         // again. The texts stay as they are.
-        prefs().setString("Language", language);
+        prefs().setString("Language", name);
         return;
     }
-    phrases->setCurrentLanguage(language);
+    phrases->setCurrentLanguage(name);
     // Stores what the table reports and not the argument, so the two agree even if the table
     // settled on another language.
     prefs().setString("Language", phrases->currentLanguage());
